The two-session tests for the entrance sound only cover a second session that stays connected until the sound is kept. Its request can also be left without an owner, when that session goes while the first session's download is still running. We want that covered for a first download that completes and for one whose server dies mid-body. The departed session's sound must not be fetched. The first session must still get its own sound, or be able to ask again after the failure. Otherwise a stale request could go unnoticed. Existing case names should stay.

RccTwoSessions takes a single First value as its parameter, and that value describes the first session only: it stays, it leaves, or its download fails. The second session has no variation at all. It asks while the first download is stalled, and its ".2" flag is touched only near the end, after the kept file and the played tones have been checked. So in all three rows the second session is still connected when the download is resolved.

That leaves a state of the instance untested. Signaling keeps rccSoundAsker, the session that last asked for the sound while a download ran, and its comment says there is none once that session has gone. It also says that the sound is fetched again from that session's url when the running download fails. Both statements matter most when the asker disappears, and no row makes it disappear before the outcome is known.

If that pointer outlived its session, the two outcomes would go wrong differently. After a successful download the sound would be played on behalf of a session that no longer exists. After a failed one, a url that nobody wants any more would be fetched. I have no sign that the program does either, but the present rows would not show it, so the gap is in the test.

I want the second session's behaviour as another dimension of the same test rather than a separate one. The setup is long: two servers, a scripted PBX, a stalled body and a wait for the partial file. A new test would repeat all of it to change one step. A small struct with a name, the First value and a secondLeaves flag carries the dimension, in the same style as StopMoment, including an operator<< that prints the name.

The alternative is to add two more enumerators to First. That reads badly, because First is about the first session's download, and every comparison with First::FAILS would then have to accept two values. With the flag kept apart, the kill of the slow server and the condition in the size check stay as they are, and firstDownload simply comes from the struct.

The timing of the departure needs care. The second session must have been registered as the asker before it leaves, otherwise the row would pass without testing anything. After the existing wait for "step sound 1", I therefore wait on the loop until rccSoundAsker is set. Then I touch the second's ".2" flag, wait for its "done", and wait until rccSoundAsker is empty again. "done" from the script alone would not prove that the instance has noticed the closed connection.

At that point the first download must still be running, so I also expect downloads.size() to be 1. The slow server has sent 200000 of its 1000000 bytes and is waiting for the resume file, so nothing but a wrong reaction to the departure could have ended it. This separates "the second's request went" from "the second took the download with it".

In the row where the first download completes, the resume file is touched as before. Nobody is waiting any more, so the case reduces to one session with one download: its sound is kept and played once. The existing size check accepts either 1000000 bytes of the first sound or 300000 bytes of the other. For this row that is too generous, so I add an expectation of exactly 1000000.

The failing row needs more thought, because with the second session gone there is no sound to keep. The test's name and its closing checks both promise one whole sound played once. I could skip those checks for the row, but then the name would be false for it. Instead the first session gets a second url, the one on the web server, and asks again once the failure has settled. That keeps the closing checks meaningful and also shows that the failure leaves nothing behind that blocks a later request.

Before that second request, the row pins down the quiet state. It waits until downloads is empty and the sound folder is empty, then expects the number of GETs for other.mp3 to be still the warm-up count, and Plays() to be empty. Waiting for the folder as well as the set avoids relying on the order in which the partial file is removed and the download is deregistered. A wrong refetch would put a file back in the folder or raise the GET count.

Take the present DownloadFails row as an example. The second session is still there when the slow server is killed, so the size check can only accept 300000 bytes of 0x33, fetched for the second. In the new row DownloadFailsAfterTheSecondLeft the server is killed in the same way, but the folder must first become empty with no extra GET. Only then does the first session's own second request bring the 300000 bytes, and the GET count ends at warmup + 1.

For StaysAndTheSecondLeaves the same final count must be exactly warmup. The present code tolerates a second download being started and finished before the first is resumed, and I leave that tolerance alone for the old rows. For the new rows it would hide the very fault I am after, so the exact count applies when secondLeaves is set.

The end of the test changes slightly. A session with one url finishes on its ".2" flag, while the one that asks again uses ".2" for its second request and should finish on ".3", following the numbering of the single-session sound test. Touching ".3" for the first session in every row is simpler than a condition, and where the script has already finished the extra file has no effect. The second's ".2" is touched again, which is equally harmless.

The three existing rows keep their names under the FirstSession prefix, so filters that select them still work. Each row now uses its name for its folders, logs and flag files in place of "stays", "leaves" and "fails". The new names differ from the old ones, so rows do not share a sound folder. The comment above the fixture also has to say what happens when the second session goes, because its present text ends with the second's sound being kept after a failure.

@@ -402,17 +402,37 @@
 // What becomes of the first session's download while the second asks.
 enum class First { STAYS, LEAVES, FAILS };
 
+// One course of the two sessions: what becomes of the first's download, and
+// whether the second goes again while its request waits for that download.
+struct TwoSessions {
+    const char* name;
+    First first;
+    bool secondLeaves;
+    // The first's download fails with no request left waiting: there is no
+    // sound until the first session asks once more.
+    bool FirstAsksAgain() const { return first == First::FAILS && secondLeaves; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TwoSessions& s)
+{
+    return os << s.name;
+}
+
 // A second session asks for the entrance sound, from another server, while
 // the first session's download is still under way: both would write the
 // same file. What is kept is one whole sound, played once: also when the
 // first session has gone before its download ended, and when its download
-// fails (its server goes mid-body), the second's sound then.
-class RccTwoSessions : public RccServer, public ::testing::WithParamInterface<First> {};
+// fails (its server goes mid-body), the second's sound then. A second
+// session that goes while its request waits takes the request with it: the
+// first's sound is kept, and when the first's download fails, nothing is
+// fetched or kept until the first session asks again.
+class RccTwoSessions : public RccServer, public ::testing::WithParamInterface<TwoSessions> {};
 
 TEST_P(RccTwoSessions, AskingForTheSoundAtOnceKeepsOneWholeSoundPlayedOnce)
 {
-    const First firstDownload = GetParam();
-    const std::string row = firstDownload == First::STAYS ? "stays" : firstDownload == First::LEAVES ? "leaves" : "fails";
+    const TwoSessions& sessions = GetParam();
+    const First firstDownload = sessions.first;
+    const std::string row = sessions.name;
     std::string web = folder + "/web-two-" + row;
     std::string sounds = folder + "/two-" + row + "/";
     Shell("mkdir -p " + web + " " + sounds);
@@ -445,7 +465,7 @@
     UseSoundFolder(sounds);
     std::string first = folder + "/two-first-" + row, second = folder + "/two-second-" + row;
     Script one(App() + "sound " + WsUrl() + " '" + SERVICE_PASSWORD + "' " + first + " http://127.0.0.1:" +
-               std::to_string(slowPort) + "/entrance.mp3");
+               std::to_string(slowPort) + "/entrance.mp3" + (sessions.FirstAsksAgain() ? " " + webUrl : ""));
     Shell("touch " + first + ".1");
     std::string part = sounds + "webaccess.entrance.mp3.part", stored = sounds + "webaccess.entrance.mp3";
     ASSERT_TRUE(loop->WaitFor([&] { return slowSaid("sent 200000"); }, 60000)) << Shell("cat " + slowLog);
@@ -460,6 +480,16 @@
     if (loop->WaitFor([&] { return otherGets() > warmup; }, 3000)) {
         loop->WaitFor([] { return signaling->downloads.size() <= 1; }, 60000);
     }
+    if (sessions.secondLeaves) {
+        // It goes while its request waits, and the request with it.
+        ASSERT_TRUE(loop->WaitFor([] { return signaling->rccSoundAsker != nullptr; }, 60000))
+            << "the second session's request waits for the first's download";
+        Shell("touch " + second + ".2");
+        ASSERT_TRUE(PumpUntil(&two, "done")) << two.All();
+        ASSERT_TRUE(loop->WaitFor([] { return signaling->rccSoundAsker == nullptr; }, 60000))
+            << "the second session is gone, its request still waits";
+        loop->Run([] { EXPECT_EQ(signaling->downloads.size(), 1u) << "the first's download goes on"; });
+    }
     if (firstDownload == First::LEAVES) {
         // Its download goes on without it.
         Shell("touch " + first + ".2");
@@ -472,6 +502,18 @@
         Shell("kill " + slowPid.substr(0, slowPid.find('\n')));
     else
         Shell("touch " + resume);
+    if (sessions.FirstAsksAgain()) {
+        // Nobody waits for the sound any more: the failed download leaves
+        // nothing behind, and the url of the session that left is not used.
+        ASSERT_TRUE(loop->WaitFor([&] {
+            return signaling->downloads.empty() && Shell("ls -A " + sounds).empty();
+        }, 60000)) << "the failed download left something\n"
+                   << Shell("cat " + slowLog) << Shell("ls -la " + sounds);
+        EXPECT_EQ(otherGets(), warmup) << "fetched for a session that is gone";
+        loop->Run([] { EXPECT_TRUE(Plays().empty()) << "there is no sound to play"; });
+        // The first session's next request starts afresh, from the other server.
+        Shell("touch " + first + ".2");
+    }
     ASSERT_TRUE(loop->WaitFor([&] { return signaling->downloads.empty() && !Plays().empty(); }, 60000))
         << "the sound was not played once kept\n"
         << Shell("cat " + slowLog) << Shell("ls -la " + sounds);
@@ -485,23 +527,31 @@
     EXPECT_TRUE((size == 1000000 && foreign == 0 && firstDownload != First::FAILS) || (size == 300000 && other == 0))
         << "kept " << size << " bytes, " << foreign << " of them not the first sound's, " << other
         << " not the second's";
+    if (sessions.secondLeaves) {
+        // Only what the first session asked for was fetched.
+        EXPECT_EQ(size, sessions.FirstAsksAgain() ? 300000 : 1000000) << "not the sound the first session asked for";
+        EXPECT_EQ(otherGets(), sessions.FirstAsksAgain() ? warmup + 1 : warmup) << Shell("cat " + webLog);
+    }
     EXPECT_EQ(Shell("ls -A " + sounds), "webaccess.entrance.mp3\n") << "no partial file is left";
     loop->Run([&] {
         std::vector<std::string> p = Plays();
         EXPECT_EQ(p.size(), 1u) << "the one device plays the sound once";
     });
-    Shell("touch " + first + ".2 " + second + ".2");
+    // A first session that asked twice ends at its third flag.
+    Shell("touch " + first + ".2 " + first + ".3 " + second + ".2");
     EXPECT_TRUE(PumpUntil(&one, "done")) << one.All();
     EXPECT_TRUE(PumpUntil(&two, "done")) << two.All();
     Unregister(&pbx);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstSession, RccTwoSessions, ::testing::Values(First::STAYS, First::LEAVES, First::FAILS),
-                         [](const ::testing::TestParamInfo<First>& info) {
-                             return std::string(info.param == First::STAYS    ? "Stays"
-                                                : info.param == First::LEAVES ? "LeavesMidDownload"
-                                                                              : "DownloadFails");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FirstSession, RccTwoSessions,
+    ::testing::Values(TwoSessions{ "Stays", First::STAYS, false },
+                      TwoSessions{ "LeavesMidDownload", First::LEAVES, false },
+                      TwoSessions{ "DownloadFails", First::FAILS, false },
+                      TwoSessions{ "StaysAndTheSecondLeaves", First::STAYS, true },
+                      TwoSessions{ "DownloadFailsAfterTheSecondLeft", First::FAILS, true }),
+    [](const ::testing::TestParamInfo<TwoSessions>& info) { return std::string(info.param.name); });
 
 // Where the file task is held while the instance stops: the partial file is
 // a pipe that nobody reads until the test lets it, so that the task waits in
